The deblocking tests check boundary strengths only on a few hand-picked macroblocks, so a wrong strength for some other mix of partitions, coefficients, references and vectors goes unnoticed. The picture tests that switch kernel builds name just the portable and SSE2 builds: SSSE3 is left out, and a target without the x86 builds fails outright. Please compare the strengths of many random inter macroblocks, with inter and intra neighbours, frame and field, against an independent implementation of the standard's rule. Run that comparison and those picture tests in every build this processor can execute.

The two picture tests that switch kernel tables loop over a fixed pair, `KERNELS_PORTABLE` and `KERNELS_SSE2`, and assert that `decoder_fill_kernels` accepts each one. That pair is wrong in two directions. The header also declares `KERNELS_SSSE3`, which these loops do not reach. It also documents that filling returns false for a build the target lacks, so on a target without the x86 builds the assertion fails although nothing is broken there.

The strengths have a different weakness. The checks next to the new test state the expected segments of one edge at a time, for one macroblock written by hand. Such cases are easy to read and I want to keep them, but they cover few combinations. An error that needs, say, a P_8x8 macroblock with the 8x8 transform beside a coded neighbour in a field picture could pass them. The fixture probably loads only the portable table in its setup as well, which would mean that the x86 strength kernels get no direct check from it.

The filters in this suite are already compared with a plain reference implementation, and the picture tests compare against `reference_deblock`. The same approach suits strengths, because the rule is short. It gives 4 at an intra neighbour, or 3 on the top edge in a field picture. Otherwise it gives 2 if either block has coefficients, 1 if the references differ or a vector component differs enough, and 0 if none of these applies. Written per pair of 4x4 blocks, it is simple enough to verify by reading.

One alternative is to compare each x86 build with the portable one on random input. That is less code, but a mistake shared by the builds, or one in the driver `decoder_bs_inter_mb` that calls the kernels, would stay hidden. Comparing every build with an independent reference finds both kinds of mistake, so I prefer it. I call the driver and not the single kernels, because the driver also picks the internal path by macroblock kind, and that choice is worth testing.

For the builds, `runnable_builds` starts with the portable build and appends each further build for which `decoder_kernel_build_runs_here` is true. Putting the portable build in unconditionally means the loops can never be empty, so a wrong answer from that query cannot turn the tests into silent passes. On an x86 processor with SSE2 the pair tested today is still tested, and SSSE3 joins when the processor has it. The assertion on `decoder_fill_kernels` stays, so a build that claims to run but cannot be installed still fails.

The reference needs the block index for a position. `block_at` builds it from the low bits of x and y, then their high bits, which is the luma4x4BlkIdx order. Position (3, 0) gives 1 + 4 = 5, and position (0, 2) gives 8. For edge `e` the p block sits at coordinate `(e + 3) % 4`. For an internal edge this is the previous column or row of the same macroblock, and for edge 0 it wraps to 3, the last column or row of the neighbour. One expression therefore serves both cases.

Here is one example by value. Take segment 2 of the left edge, with no coefficients and equal references. The q block is block 8 and the p block is block 13 of the left macroblock. If the vectors are (0, 1) and (0, -1), the vertical difference is 2. In a frame picture the limit is 4 and `reference_strength` returns 0. In a field picture the limit is 2, the difference reaches it, and the result is 1. A kernel that tests for strictly greater, or ignores the field limit, gives 0 in the second case and the new test fails. At present such a case is caught only if somebody has written it by hand.

The random macroblocks have to be ones a real stream can contain. The driver decides by kind which internal edges get a motion test, so a P_16x16 macroblock with sixteen different vectors would make the reference and the driver disagree without either being wrong. I therefore let block `b` copy the vector of block `b & mask`. The mask is 0 for skip and 16x16, 8 for 16x8, and 4 for 8x16. For the 8x8 kinds it is 12 with the 8x8 transform and 15 without. Block 13 then copies from block 0, 8, 4 or 12, or draws its own vector.

References follow the same mask at quadrant level, except that `kMbP8x8Ref0` uses one reference for all quadrants. Coefficient bits also respect the transform size. The header says that bit n tells whether the transform block holding 4x4 block n has coefficients, so with the 8x8 transform the four bits of a quadrant are equal. A skipped macroblock gets neither coefficients nor the 8x8 transform, since the driver requires `coded_blocks` to be 0 for it.

I keep the vector components between -3 and 3. Differences then run from 0 to 6, which lies on both sides of the limits 2 and 4 with both signs, and strength 0 still occurs often. Wide ranges would make almost every uncoded segment 1 and hide errors at the boundary. For the same reason the coefficient bits are the AND of two draws, so about a quarter of them are set and motion decides many segments.

The picture type must not be tied to the macroblock kind. With six kinds taken by `round % 6`, a field flag of `round % 2` would give each kind only one picture type. I use `round / 6 % 2`, so the type changes after each full set of kinds. Each neighbour becomes intra in about one round of six, and each outer edge is switched off equally often, which covers the values 4, 3 and the forced 0.

Alignment matters once x86 kernels write into the fixture. In `MbWorkArea` the array `bs` is declared `alignas(16)`, so a kernel may rely on aligned stores, while the fixture's `bs_` is a plain byte array. Without a change, a crash there would depend on where the allocation happens to fall. I give `bs_` the same alignment. The motion and info records need nothing, since the program declares them without special alignment too.

The strength array is filled with 0x77 before each call and compared as a whole with the 32 reference values. An entry that the driver forgets to write therefore shows up as 0x77 (119) in the failure output instead of repeating the previous round's value. The message carries the build and the round. The generator is seeded again for each build, so all builds see the same macroblocks and a failing round can be compared across them.

In the picture tests only the list of builds and the comment that names two of them change. The offsets, the expected planes and the failure messages stay as they are. I still have to check that the SSSE3 build passes there, but the kernel table's header promises identical results from all builds, so a mismatch would be a real defect and not a reason to narrow the test.

@@ -22,6 +22,15 @@
   ReconKernels k;
   decoder_recon_kernels_portable(&k);
   return k;
+}
+
+// The builds that the processor running the tests can execute. The portable one is always first,
+// so a loop over the result is never empty.
+std::vector<int> runnable_builds() {
+  std::vector<int> builds = {KERNELS_PORTABLE};
+  for (int build = KERNELS_PORTABLE + 1; build < KERNEL_BUILD_COUNT; ++build)
+    if (decoder_kernel_build_runs_here(build)) builds.push_back(build);
+  return builds;
 }
 
 // One line across an edge: s[0..3] = p3, p2, p1, p0 and s[4..7] = q0, q1, q2, q3.
@@ -323,6 +332,76 @@
   }
 }
 
+// luma4x4BlkIdx of the 4x4 block in column x and row y, both 0..3.
+int block_at(int x, int y) { return (x & 1) | (y & 1) << 1 | (x >> 1) << 2 | (y >> 1) << 3; }
+
+// Clause 8.7.2.1 between block p of one inter macroblock and block q of the same or another one.
+int reference_strength(const MbInfo& p_mb, const MbMotion& p_motion, int p, const MbInfo& q_mb,
+                       const MbMotion& q_motion, int q, int mvy_limit) {
+  if (((p_mb.coded_blocks >> p) | (q_mb.coded_blocks >> q)) & 1) return 2;
+  if (p_motion.ref_pic[p / 4] != q_motion.ref_pic[q / 4]) return 1;
+  const int dx = std::abs(p_motion.mv[p][0] - q_motion.mv[q][0]);
+  const int dy = std::abs(p_motion.mv[p][1] - q_motion.mv[q][1]);
+  return dx >= 4 || dy >= mvy_limit ? 1 : 0;
+}
+
+// The whole strength array of an inter macroblock, one pair of 4x4 blocks at a time.
+std::vector<int> reference_strengths(const MbInfo& cur, const MbMotion& motion,
+                                     const InterEdgeNeighbours& n) {
+  std::vector<int> bs(kBsSize, 0);
+  for (bool vertical : {true, false}) {
+    for (int e = 0; e < 4; ++e) {
+      if (e % 2 == 1 && cur.transform_size_8x8_flag) continue;
+      if (e == 0 && !(vertical ? n.filter_left : n.filter_top)) continue;
+      const MbInfo& p_mb = e > 0 ? cur : (vertical ? *n.left : *n.top);
+      const MbMotion& p_motion = e > 0 ? motion : (vertical ? *n.left_motion : *n.top_motion);
+      const int base = e == 0 ? (vertical ? kBsLeft : kBsTop)
+                              : (vertical ? kBsVertical : kBsHorizontal) + 4 * (e - 1);
+      // Edge 0 wraps to the last column or row, which then belongs to the neighbour.
+      const int before = (e + 3) % 4;
+      for (int s = 0; s < 4; ++s) {
+        const int p = vertical ? block_at(before, s) : block_at(s, before);
+        const int q = vertical ? block_at(e, s) : block_at(s, e);
+        bs[base + s] = mb_is_intra(p_mb.mb_type)
+                           ? (!vertical && n.field ? 3 : 4)
+                           : reference_strength(p_mb, p_motion, p, cur, motion, q, n.field ? 2 : 4);
+      }
+    }
+  }
+  return bs;
+}
+
+// Random coefficients, references and vectors as the partitions of mb_type allow them: block b
+// shares the vector of block b & mask.
+void random_inter_mb(std::mt19937& rng, int32_t mb_type, MbInfo* info, MbMotion* motion) {
+  std::uniform_int_distribution<int> component(-3, 3), coin(0, 3);
+  std::memset(info, 0, sizeof *info);
+  std::memset(motion, 0, sizeof *motion);
+  const bool skip = mb_type == kMbPSkip;
+  info->mb_type = mb_type;
+  info->transform_size_8x8_flag = !skip && coin(rng) == 0;
+  // With the 8x8 transform the four blocks of a quadrant share their coefficient bit.
+  const int transform_mask = info->transform_size_8x8_flag ? 12 : 15;
+  int mask = transform_mask;
+  if (skip || mb_type == kMbP16x16) mask = 0;
+  if (mb_type == kMbP16x8) mask = 8;
+  if (mb_type == kMbP8x16) mask = 4;
+  const uint32_t coded = skip ? 0 : static_cast<uint32_t>(rng() & rng());
+  for (int b = 0; b < 16; ++b) {
+    if ((coded >> (b & transform_mask)) & 1)
+      info->coded_blocks = static_cast<uint16_t>(info->coded_blocks | 1 << b);
+    const int from = b & mask;
+    for (int c = 0; c < 2; ++c)
+      motion->mv[b][c] = from == b ? static_cast<int16_t>(component(rng)) : motion->mv[from][c];
+  }
+  const int ref_mask = mb_type == kMbP8x8Ref0 ? 0 : mask;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const int from = ((4 * quadrant) & ref_mask) / 4;
+    motion->ref_pic[quadrant] =
+        from == quadrant ? (coin(rng) == 0 ? 9 : 5) : motion->ref_pic[from];
+  }
+}
+
 class ReconStrength : public ::testing::Test {
  protected:
   // Both macroblocks start as P16x16 with zero vectors, reference 0 and no coefficients, so each
@@ -354,7 +433,7 @@
   ReconKernels k_;
   MbInfo cur_, nb_;
   MbMotion cur_mv_, nb_mv_;
-  uint8_t bs_[kBsSize];
+  alignas(16) uint8_t bs_[kBsSize];  // aligned as in MbWorkArea, for the x86 builds
 };
 
 TEST_F(ReconStrength, LeftEdgeCoefficientsReferencesAndVectors) {
@@ -501,6 +580,32 @@
   EXPECT_EQ(edge(kBsVertical + 4), (std::vector<int>(4, 1)));
   EXPECT_EQ(edge(kBsVertical), (std::vector<int>(4, 0)));
   EXPECT_EQ(edge(kBsHorizontal + 4), (std::vector<int>(4, 0)));
+}
+
+TEST_F(ReconStrength, RandomInterMacroblocksMatchTheStandard) {
+  constexpr int32_t kKinds[6] = {kMbPSkip, kMbP16x16, kMbP16x8, kMbP8x16, kMbP8x8, kMbP8x8Ref0};
+  for (int build : runnable_builds()) {
+    ASSERT_TRUE(decoder_fill_kernels(&k_, build));
+    // Every build sees the same macroblocks.
+    std::mt19937 rng(88);
+    std::uniform_int_distribution<int> die(0, 5);
+    for (int round = 0; round < 3000; ++round) {
+      MbInfo top;
+      MbMotion top_mv;
+      random_inter_mb(rng, kKinds[round % 6], &cur_, &cur_mv_);
+      random_inter_mb(rng, kKinds[die(rng)], &nb_, &nb_mv_);
+      random_inter_mb(rng, kKinds[die(rng)], &top, &top_mv);
+      if (die(rng) == 0) nb_.mb_type = kMbINxN;
+      if (die(rng) == 0) top.mb_type = kMbINxN;
+      // Frame and field alternate after each set of six kinds, so every kind meets both.
+      const InterEdgeNeighbours n{&nb_,           &nb_mv_,       &top, &top_mv, die(rng) != 0,
+                                  die(rng) != 0, round / 6 % 2 == 1};
+      std::memset(bs_, 0x77, sizeof bs_);
+      decoder_bs_inter_mb(&k_, bs_, &cur_, &cur_mv_, &n);
+      ASSERT_EQ(std::vector<int>(bs_, bs_ + kBsSize), reference_strengths(cur_, cur_mv_, n))
+          << "build " << build << " round " << round;
+    }
+  }
 }
 
 // A picture of 3 x 3 macroblocks, deblocked by the finish step macroblock by macroblock and by a
@@ -673,8 +778,8 @@
 };
 
 TEST_F(ReconDeblockPicture, FinishStepMatchesWholePictureFilter) {
-  // The portable and SSE2 builds must both reproduce the reference exactly.
-  for (int build : {KERNELS_PORTABLE, KERNELS_SSE2}) {
+  // Every build that runs here must reproduce the reference exactly.
+  for (int build : runnable_builds()) {
     ASSERT_TRUE(decoder_fill_kernels(&k_, build));
     for (int offsets : {0, 1, 2}) {
       // The three rounds use offsets (0, 0), (6, -2) and (-4, 8).
@@ -701,7 +806,7 @@
     if (mb % 4 == 0 || mb % 4 == 2) std::memset(bs_[mb] + kBsVertical, 0, kBsSize - kBsVertical);
     if (mb % 4 == 1 || mb % 4 == 2) std::memset(bs_[mb], 0, kBsVertical);
   }
-  for (int build : {KERNELS_PORTABLE, KERNELS_SSE2}) {
+  for (int build : runnable_builds()) {
     ASSERT_TRUE(decoder_fill_kernels(&k_, build));
     std::vector<uint8_t> expected[3] = {source_[0], source_[1], source_[2]};
     reference_deblock(expected, 0, 0);
